The NotifyPolicy tests leave several edge cases unchecked. An empty span is tried only with both kinds of notice asked for and a server present. Nothing covers a span that exactly fills the desktop allowance, a flood when both kinds are asked for, or a server that disappears and returns within one second. A regression there could show popups for nothing, hide popups the operator asked for, or let a flood through. Please cover these cases, including that empty spans use no allowance. The existing checks and the policy itself stay as they are.

CNotifyPolicy::Plan turns a notify mode, the presence of a server, a span size and a time into a NotifyPlan with a desktopCount and a popups flag. The header promises at most kDesktopPerSecond, which is 10, desktop notifications a second. It also says that the rest of a flood stays in the list, and as popups when both are asked for, and that popups stand in until a server answers. Several combinations of these rules have no check, so a change to Plan could break one of them and the tests would still pass.

The empty span is the clearest gap. AnEmptySpanIsToldNothing calls Plan with NotifyMode::Both, a server present and 0 reports, and expects a desktopCount of 0 and no popups. Suppose Plan set the stand-in popups flag before it looked at the span size. Desktop mode without a server and 0 reports would then return popups as true, and this test would not notice, because it always has a server. The parameterized test does vary c.mode and c.desktopAvailable, but it always plans a span of 3.

I therefore add a second TEST_P to the same fixture, which plans 0 reports for each parameter set and expects nothing. The alternative is to write out more calls inside AnEmptySpanIsToldNothing, but that would repeat combinations the fixture already supplies, and a mode added there later would be missed. The expected result is the same for each set, so PlanCase needs no new field. The expectations for a span of 3 stay untouched.

An empty span should also leave the allowance alone. After the empty call at 1'000, I ask the same policy for 50 desktop notifications at 1'100 and expect 10. If the empty call had used any part of the ten, the result would be smaller. Then I plan another empty span at 1'200, when the allowance is used up, and expect a desktopCount of 0 and popups as false. That shows that an exhausted allowance does not bring popups for a span with no reports.

The allowance itself needs a check at its exact size. The flood check at 2'000 asks for 100 and gets 10, which says little about a comparison that is wrong by one when the span equals the limit. The new test asks for 10 at 1'000 and expects 10, then asks for 1 at 1'999 and expects 0. I stop at 1'999 because the present comment already says that ten more come a second after the window began.

Popups during a flood depend on the mode. The check at 1'999 expects no popups in Desktop mode, since nothing stands in for the desktop's limit. With Both, the operator has asked for popups, so they must continue. The new test plans 11 reports at 1'000 and expects a desktopCount of 10 with popups, then 5 reports at 1'500 and expects 0, still with popups. A policy that tied popups to the remaining allowance would pass the Desktop check and fail this one.

The test for spans without a server begins with the server missing, so the allowance is still full when the server answers at 1'100. The opposite order matters too. I use all ten at 1'000, plan 5 reports without a server at 1'200 and expect only popups, then plan 5 with the server back at 1'400 and expect a desktopCount of 0. If losing the server reset the count, the last call would return 5, and that second would have 15 desktop notifications.

I leave out a clock that runs backwards, because the header promises nothing about it and a test would only fix whatever Plan happens to do. The cases I add follow from the header's comments and the present checks, so Plan probably meets them already, though running the tests still has to confirm that. I write the expected counts as literals, as the neighbouring checks do, so a changed kDesktopPerSecond makes them fail visibly. Each new test creates its own CNotifyPolicy, so its window does not depend on another test.

@@ -28,6 +28,14 @@
     EXPECT_EQ(plan.popups, c.expectedPopups);
 }
 
+TEST_P(NotifyPolicyPlanTest, NoModeTellsOfAnEmptySpan) {
+    const PlanCase& c = GetParam();
+    CNotifyPolicy policy;
+    const NotifyPlan plan = policy.Plan(c.mode, c.desktopAvailable, 0, 10'000);
+    EXPECT_EQ(plan.desktopCount, 0u);
+    EXPECT_FALSE(plan.popups);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, NotifyPolicyPlanTest,
     testing::Values(PlanCase{"PopupOnly", NotifyMode::Popup, true, 0, true},
@@ -51,11 +59,40 @@
     EXPECT_EQ(policy.Plan(NotifyMode::Desktop, true, 100, 2'000).desktopCount, 10u);
 }
 
+TEST(NotifyPolicyTest, ASpanOfExactlyTheAllowanceUsesItUp) {
+    CNotifyPolicy policy;
+    EXPECT_EQ(policy.Plan(NotifyMode::Desktop, true, 10, 1'000).desktopCount, 10u);
+    // Not even one more in the same second.
+    EXPECT_EQ(policy.Plan(NotifyMode::Desktop, true, 1, 1'999).desktopCount, 0u);
+}
+
+TEST(NotifyPolicyTest, AFloodKeepsItsPopupsWhenBothAreAskedFor) {
+    CNotifyPolicy policy;
+    const NotifyPlan first = policy.Plan(NotifyMode::Both, true, 11, 1'000);
+    EXPECT_EQ(first.desktopCount, 10u);
+    EXPECT_TRUE(first.popups);
+    // With the allowance used up, popups alone tell of the next span.
+    const NotifyPlan second = policy.Plan(NotifyMode::Both, true, 5, 1'500);
+    EXPECT_EQ(second.desktopCount, 0u);
+    EXPECT_TRUE(second.popups);
+}
+
 TEST(NotifyPolicyTest, SpansWithoutAServerDoNotUseTheDesktopsAllowance) {
     CNotifyPolicy policy;
     EXPECT_EQ(policy.Plan(NotifyMode::Desktop, false, 50, 1'000).desktopCount, 0u);
     // Had the 50 counted at 1'000, this call in the same second would get none.
     EXPECT_EQ(policy.Plan(NotifyMode::Desktop, true, 50, 1'100).desktopCount, 10u);
+}
+
+TEST(NotifyPolicyTest, AServerLostWithinTheSecondBringsNoNewAllowance) {
+    CNotifyPolicy policy;
+    EXPECT_EQ(policy.Plan(NotifyMode::Desktop, true, 10, 1'000).desktopCount, 10u);
+    // The server is gone: popups stand in, even with the allowance used up.
+    const NotifyPlan without = policy.Plan(NotifyMode::Desktop, false, 5, 1'200);
+    EXPECT_EQ(without.desktopCount, 0u);
+    EXPECT_TRUE(without.popups);
+    // It is back in the same second, whose ten are already spent.
+    EXPECT_EQ(policy.Plan(NotifyMode::Desktop, true, 5, 1'400).desktopCount, 0u);
 }
 
 TEST(NotifyPolicyTest, AnEmptySpanIsToldNothing) {
@@ -65,6 +102,12 @@
     const NotifyPlan plan = policy.Plan(NotifyMode::Both, true, 0, 1'000);
     EXPECT_EQ(plan.desktopCount, 0u);
     EXPECT_FALSE(plan.popups);
+    // It used none of the allowance: all ten are left in the same second.
+    EXPECT_EQ(policy.Plan(NotifyMode::Desktop, true, 50, 1'100).desktopCount, 10u);
+    // With the allowance used up, an empty span still brings no popups.
+    const NotifyPlan after = policy.Plan(NotifyMode::Both, true, 0, 1'200);
+    EXPECT_EQ(after.desktopCount, 0u);
+    EXPECT_FALSE(after.popups);
 }
 
 } // namespace
